The tests for the proxy question leave gaps around what ends up in kst.ini. When the settings say Proxy=none, no test answers Yes, so a second Proxy line beside the old one would go unnoticed. The case table answers No without looking at the settings file afterwards. A run whose proxy refuses the user is not covered. A question nobody scripted is also lost when another run follows in the same test. Please cover these cases, because a wrong Proxy line decides how later runs connect. The program itself should stay as it is.

The case loop writes c.proxy_line into the settings, runs to the end with a scripted No, and then counts the questions. That settles whether the user is asked, but nothing in those lines reads the settings file again. If the model wrote Proxy=system after a No, or touched the line without asking anything, the count would still be right and the case would pass. Since the loop always answers No, it also cannot say what a Yes does to a Proxy line that is already there.

That second gap is the one I care about most. Proxy=none is a direct run, so the question is fair there, and a Yes has to turn the line into Proxy=system. Suppose the settings were written by appending instead. The file would then hold Proxy=none followed by Proxy=system, and a check that only searches for the text Proxy=system would be satisfied. Which of the two lines wins would depend on the reader of the file, and the user could be told that the proxy is saved while the next run still goes direct.

So I want to compare the complete set of Proxy lines instead of searching for one. A small fixture function, ProxyLines, reads the settings file and joins every line that begins with Proxy, line ends included. In the appending example it returns "Proxy=none\r\nProxy=system\r\n", which differs from the expected "Proxy=system\r\n", so the test fails. When the line is replaced, it returns exactly "Proxy=system\r\n". When the file has no such line it returns an empty string, which equals the empty proxy_line of a case that sets none, so the loop needs no special branch.

Comparing the whole file with what was written would be stricter still, and I considered it. It would also forbid the model from keeping any other setting in kst.ini during a run, which is not what these tests are about. Restricting the comparison to the Proxy lines ties it to the answer the user gave. In the new test I check separately that Area=1001 survives the Yes, because losing the neighbouring settings would be a real fault.

The table already has a proxy that cannot be reached and one that fails to reach the site, both with asked set to false. ErrorKind has a third failure of that family, kProxyAuth, for a proxy that refuses the user. Offering the system's proxy after that would be pointless, because the run has just gone through it. The new row uses Proxy=system with kProxyAuth and expects no question, and the loop's new comparison also expects its Proxy=system line to remain.

The other weakness is in RunToEnd. It begins by assigning a fresh ScriptedDesktop to desktop_, and that object counts the questions asked with no answer left in the script. A test that makes several runs therefore throws the count away each time, and whatever looks at desktop_ after the last run sees only that run. I check unscripted right after OnRunFinished, while the desktop still belongs to the run. Checking just before the reset would also work, but a failure would then be reported under the next case's SCOPED_TRACE, which misleads whoever reads it.

The new test stays with Proxy=none throughout. First a timed-out run is answered No, and the line must still be Proxy=none. Then a run fails with kNameNotFound and has no answer scripted: the No is kept for the user and not for one kind of failure, so there must be no question and no change. After the state file is removed, the timed-out run asks again and gets a Yes. Now the saved message must appear and the Proxy lines must be exactly Proxy=system. I use http_proxy here, so the test does not depend on https_proxy being the variable that is set.

I have to rely on the model replacing an existing value when it saves, which is probably so for a settings writer that keeps one value per key, and the comparison states that expectation plainly. I leave out a settings file that cannot be written. Forcing that failure through permissions does not work for a user who may write everywhere, and a folder in the file's place could upset the start of the run before the question is reached.

@@ -70,7 +70,8 @@
                                                              << proxy_line;
     }
 
-    // One run from Start to its end, the user answering as given.
+    // One run from Start to its end on a desktop of its own, the user
+    // answering as given and asked nothing beyond that.
     void RunToEnd(const RunOutcome& outcome, std::vector<MsgAnswer> answers) {
         desktop_ = ScriptedDesktop();
         worker_ = FakeWorker();
@@ -83,6 +84,20 @@
         ASSERT_EQ(worker_.started.size(), 1u);
         std::ofstream(Utf8Path(model_->OutputPath())) << "header\r\n";
         model_->OnRunFinished(outcome);
+        // Checked here: the next run replaces the desktop and its count.
+        EXPECT_EQ(desktop_.unscripted, 0);
+    }
+
+    // Every Proxy line of the settings file, line ends included.
+    std::string ProxyLines() const {
+        std::ifstream in(Utf8Path(settings_), std::ios::binary);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Proxy")) {
+                lines += line + "\n";
+            }
+        }
+        return lines;
     }
 
     // The questions among the boxes shown.
@@ -128,6 +143,8 @@
          Lost(ErrorKind::kProxyUnreachable, "http://127.0.0.1:3128"), false},
         {"the run went through a named proxy", "https_proxy", "Proxy=http://127.0.0.1:3128\r\n",
          Lost(ErrorKind::kProxyFailed, "http://127.0.0.1:3128"), false},
+        {"the system's proxy refused the user", "https_proxy", "Proxy=system\r\n",
+         Lost(ErrorKind::kProxyAuth, "http://127.0.0.1:3128"), false},
         {"name not found", "https_proxy", "", Lost(ErrorKind::kNameNotFound, "example.invalid"),
          true},
         // A proxy changes nothing about a certificate or the site's answers.
@@ -147,6 +164,8 @@
         WriteSettings(c.proxy_line);
         RunToEnd(c.outcome, {MsgAnswer::No});
         EXPECT_EQ(Questions().size(), c.asked ? 1u : 0u);
+        // Nobody said Yes: the settings keep the proxy line they had, or none.
+        EXPECT_EQ(ProxyLines(), c.proxy_line);
         if (c.asked) {
             const std::vector<MessageRequest> boxes = desktop_.Messages();
             ASSERT_EQ(boxes.size(), 1u);
@@ -187,5 +206,29 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+// Proxy=none is a direct run too: No leaves the line alone and stands for
+// another kind of failure as well; Yes puts Proxy=system in the line's place,
+// not beside it.
+TEST_F(ProxyFollowUpTest, YesReplacesProxyNoneAndNoLeavesIt) {
+    setenv("http_proxy", "http://127.0.0.1:3128", 1);
+    WriteSettings("Proxy=none\r\n");
+    const RunOutcome timed_out = Lost(ErrorKind::kTimedOut, "127.0.0.1:9");
+
+    RunToEnd(timed_out, {MsgAnswer::No});
+    EXPECT_EQ(Questions(), (std::vector<std::string>{msg::kProxyCaption}));
+    EXPECT_EQ(ProxyLines(), "Proxy=none\r\n");
+    RunToEnd(Lost(ErrorKind::kNameNotFound, "example.invalid"), {});
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(ProxyLines(), "Proxy=none\r\n");
+
+    // With a fresh state file the question comes again.
+    fs::remove(Utf8Path(root_ + "/設定 フォルダ/state.ini"));
+    RunToEnd(timed_out, {MsgAnswer::Yes});
+    EXPECT_EQ(Questions(), (std::vector<std::string>{msg::kProxyCaption}));
+    EXPECT_TRUE(desktop_.Showed(msg::kProxySaved));
+    EXPECT_EQ(ProxyLines(), "Proxy=system\r\n");
+    EXPECT_TRUE(Contains(ReadFile(settings_), "Area=1001")) << ReadFile(settings_);
+}
+
 }  // namespace
 }  // namespace palvenor::ui::test
